The left-panel tests check several row rules on a single sample. The bold check draws one nonlinear row on page 0 in the normal colour, and the active colour of a full table is checked only with row 15 active. Nothing checks that text fields keep their column when values get wide, that `Tabelle_oder_Liste` follows `Fkt_scroll`, or that the formula list repeats the active row as the table draws it. Please cover these rules on both column pages, with linear and nonlinear functions, so that a fault on one page or in one row no longer passes unnoticed.

The panel has two column pages, selected by `Tab_Seite`, and two forms, selected by `Fkt_scroll`. A row also varies by kind, linear or nonlinear, and by colour, 63 for a normal row and 70 for the active one. A drawing fault can sit in just one combination of these, so a check that samples one combination says little about the others.

`BoldIsTheTextTwiceOnePixelApart` is the clearest case. It sets up function 1 as nonlinear, draws it with `aktiv` false, and compares the result with the literal "  nichtlineare Fkt" drawn twice by hand. It never sets `Tab_Seite`, so it sees only page 0, which is the start value. A linear row, a page 1 row and a row in colour 70 are never compared with hand-drawn text in that test.

Take the same function with `Tab_Seite` at 1. Its text then carries the probability 0.25 and the letter 'A' behind the words. If the second pass one pixel to the right were missing on that page, the present test would still pass, because it compares only the short page 0 text. With the page as a loop variable, the mask of the drawn row would lack the shifted pixels and the comparison would fail.

For the hand-drawn half I use `Zeilen_Text` instead of a literal. The header describes its result as the row text as `Tabellenzeile` draws it, so the comparison ties that promise to the screen in every combination. The present case stays in the loop: function 1 is still nonlinear with probability 0.25 and letter 'A', and the pass with page 0 and `aktiv` false is the old check. Function 2 is linear and adds the long text and a second baseline.

Two empty masks would compare equal, so the bold test also requires that the drawn row has ink at all. The old version counted differing pixels by hand in two nested loops, and that does not scale to several cases. A small helper, `InkMask`, returns which pixels of a rectangle have a given colour, beside the existing ink searches. I compare ink and not raw indices here because the hand-drawn text stands on a cleared screen, while the row clears its own background first.

The long page 0 text can run as far as the right border of the box. The hand-drawn version has no row viewport to cut it, so it may continue past that border. This does no harm, since the compared rectangle ends at `Tafel_Breite - 1` in both cases.

The row texts need a check of their own, independent of pixels. A header label stands at a fixed position, so a field that moves when a value gets wide ends up under the wrong label. The new test therefore reads every field by its offset. On page 0 the six coefficients start at 0, 6, 12, 18, 25 and 31. On page 1 the four that remain start at 0, 6, 13 and 19.

As an example, take the value 123.456. The test stores it as a and e, and its negative as c, between the plain values 0.5, 1.0 and 2.0. `Koeff_Text` gives "123.4" for the positive value, and the negative one should be cut to "-123.", so every coefficient still takes five characters. The page 0 text must then be 47 characters long and end in "   0.25   B". If a wide value spilled into a sixth character, the length check would fail first, before any `substr` could read at a wrong place.

The value list also contains 0.0, which needs the leading blank, -99.996, which rounds into a longer number, and 1e38, which lies near the limit of a `real`. I compare each field with `Koeff_Text` of the stored `real`, not of the original double, so the conversion to six bytes cannot cause a false difference. A nonlinear row on page 1 must carry its probability at offset 27 and its letter at offset 35, the same places as in a linear row, so the two kinds line up below each other.

For the active colour, `FifteenRowsFitInTheBox` draws the region with row 15 active and nothing else. An error that always coloured the last row would satisfy that. The new test goes through every active number from 0 to 15 on both pages and asks of each row whether it has ink in 70 and whether it has ink in 63. With 0 no row may use 70. I redraw over the previous table on purpose, so the row that was active before must lose its colour, as it would when the user steps through the functions.

`Tabelle_oder_Liste` is documented as drawing the table while it is shown and the formula list otherwise, and `Fkt_scroll` is the flag for that. The test records the box as `Tabelle_zeigen` and `Formel_zeigen` paint it and then expects the same pixels from `Tabelle_oder_Liste` under each value of the flag. It first requires that the two pictures differ. If the branches were swapped, both comparisons would fail. I did not repeat individual ink checks for each form, because the pictures of the two direct calls already hold everything the box should contain.

The formula list also shows the active function's row under a second header near the bottom of the box, 70 pixels above `Tab_Unten`. It should be the same row the table shows, only moved. The new test takes the ink of the active row in the table and compares it with the ink at `RowTop(1, kopf)` in the list, for functions 1, 2 and 15 on both pages. `Region` makes function 2 nonlinear, so both kinds occur. The list probably draws this row through `Tabellenzeile`, in which case the page carries over without further work.

A stored reference image for each combination would be the other obvious way. I prefer comparisons between two drawings made in the same run, because they state the rule itself and do not have to be renewed when the font or the layout changes. They would miss a fault that hits both sides equally, such as a wrong glyph, but these tests are not meant to judge glyphs.

Nothing in the panel code has to change, because the new expectations follow its documented behaviour. Each test sets `Tab_Seite` itself wherever the page matters. The fixture calls `Ansicht_Start` before every test, and that resets the page and `Fkt_scroll`, so no state leaks into the next one. The opening comment of the file lists what the tests cover, so it gains the rows on both column pages.

@@ -1,5 +1,6 @@
 // The left panel: number formats, row texts, header columns over the row fields, row colours and
-// clearing, the formula list, and the fit of fifteen rows.
+// clearing, the formula list, the fit of fifteen rows, and the rows on both column pages in the
+// table and under the formula list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -149,6 +150,13 @@
       if (PixelIndex(px, py) == c) return px;
   return -1;
 }
+// Which pixels of the rectangle have colour c (1) and which not (0), row by row from the top.
+std::vector<uint8_t> InkMask(const Rect& r, int c) {
+  std::vector<uint8_t> v;
+  for (int py = r.y1; py <= r.y2; ++py)
+    for (int px = r.x1; px <= r.x2; ++px) v.push_back(PixelIndex(px, py) == c);
+  return v;
+}
 int LastInkY(const Rect& r, int c) {
   for (int py = r.y2; py >= r.y1; --py)
     for (int px = r.x1; px <= r.x2; ++px)
@@ -157,6 +165,35 @@
 }
 
 // Row texts -----------------------------------------------------------------------------------
+
+// However wide the values are, every field starts at the same character, so that it stays under
+// its header label; a nonlinear row has its probability and letter where a linear row has them.
+TEST_F(TabelleTest, RowTextFieldsKeepTheirPlaces) {
+  const size_t spalte0[6] = {0, 6, 12, 18, 25, 31};
+  const size_t spalte1[4] = {0, 6, 13, 19};
+  for (double v : {0.0, -0.3, 10.5, 123.456, -99.996, 1e38}) {
+    SCOPED_TRACE(v);
+    Setze(1, true, v, 0.25, 'B');
+    lin_[1] = Lin_Koeff{v, 0.5, -v, 1.0, v, 2.0};
+    const Lin_Koeff& k = lin_[1];
+    const real werte[6] = {k.a, k.b, k.c, k.d, k.e, k.f};
+    const std::string seite0 = Zeilen_Text(fkt_[1], 0);
+    const std::string seite1 = Zeilen_Text(fkt_[1], 1);
+    ASSERT_EQ(seite0.size(), 47u);
+    ASSERT_EQ(seite1.size(), 36u);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(seite0.substr(spalte0[i], 5), Koeff_Text(werte[i])) << i;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(seite1.substr(spalte1[i], 5), Koeff_Text(werte[i + 2])) << i;
+    EXPECT_EQ(seite0.substr(36), "   0.25   B");
+    EXPECT_EQ(seite1.substr(24), "   0.25    B");
+  }
+  for (double p : {0.0, 0.125, 1.0}) {
+    SCOPED_TRACE(p);
+    Setze(2, false, 0, p, 'C');
+    const std::string text = Zeilen_Text(fkt_[2], 1);
+    ASSERT_EQ(text.size(), 36u);
+    EXPECT_EQ(text.substr(27), pF_Text(p) + "    C");
+  }
+}
 
 TEST_F(TabelleTest, RowTextsOfBothPages) {
   Setze(1, true, 0.5, 0.25, 'B');
@@ -251,25 +288,36 @@
   EXPECT_EQ(vp.y2, y);
 }
 
+// On both pages, for a nonlinear and a linear row, in both colours.
 TEST_F(TabelleTest, BoldIsTheTextTwiceOnePixelApart) {
   Setze(1, false, 0, 0.25, 'A');
-  Tabellenzeile(fkt_[1], false, Tab_Oben);
-  const Rect r{1, RowTop(1), Tafel_Breite - 1, RowBottom(1)};
-  std::vector<uint8_t> fett;
-  for (int py = r.y1; py <= r.y2; ++py)
-    for (int px = r.x1; px <= r.x2; ++px) fett.push_back(PixelIndex(px, py) == 63);
-  // Once, by hand, then again one pixel right: the same pixels.
-  pf::ClearDevice();
-  pf::SetColor(63);
-  pf::SetTextStyle(pf::SmallFont, pf::HorizDir, 4);
-  pf::SetTextJustify(pf::LeftText, pf::BottomText);
-  const int baseline = Tab_Oben + Zeile_Hoehe + Zeile_Start;
-  pf::OutTextXY(Zeile_X, baseline, "  nichtlineare Fkt");
-  pf::OutTextXY(Zeile_X + 1, baseline, "  nichtlineare Fkt");
-  size_t i = 0, unterschiede = 0;
-  for (int py = r.y1; py <= r.y2; ++py)
-    for (int px = r.x1; px <= r.x2; ++px) unterschiede += fett[i++] != (PixelIndex(px, py) == 63);
-  EXPECT_EQ(unterschiede, 0u);
+  Setze(2, true, -12.5, 0.25, 'B');
+  for (uint8_t seite : {0, 1}) {
+    SCOPED_TRACE(static_cast<int>(seite));
+    Tab_Seite = seite;
+    for (int n = 1; n <= 2; ++n) {
+      SCOPED_TRACE(n);
+      for (bool aktiv : {false, true}) {
+        SCOPED_TRACE(aktiv);
+        const int farbe = aktiv ? 70 : 63;
+        const Rect r{1, RowTop(n), Tafel_Breite - 1, RowBottom(n)};
+        pf::ClearDevice();
+        Tabellenzeile(fkt_[n], aktiv, Tab_Oben);
+        const std::vector<uint8_t> fett = InkMask(r, farbe);
+        EXPECT_GT(std::count(fett.begin(), fett.end(), 1), 0);
+        // Once, by hand, then again one pixel right: the same pixels.
+        pf::ClearDevice();
+        pf::SetColor(farbe);
+        pf::SetTextStyle(pf::SmallFont, pf::HorizDir, 4);
+        pf::SetTextJustify(pf::LeftText, pf::BottomText);
+        const int baseline = Tab_Oben + n * Zeile_Hoehe + Zeile_Start;
+        const std::string text = Zeilen_Text(fkt_[n], seite);
+        pf::OutTextXY(Zeile_X, baseline, text);
+        pf::OutTextXY(Zeile_X + 1, baseline, text);
+        EXPECT_EQ(InkMask(r, farbe), fett);
+      }
+    }
+  }
 }
 
 std::vector<uint8_t> Pixels(const Rect& r) {
@@ -299,6 +347,24 @@
   // Right of the clip edge the page-0 row is left as it was.
   EXPECT_EQ(Pixels(danach), seite0Rest);
   EXPECT_EQ(CountIndex(danach, 70), 0);
+}
+
+// Each table is drawn over the one before, so the row active before must lose its colour.
+TEST_F(TabelleTest, OnlyTheActiveRowHasTheActiveColour) {
+  Region(15);
+  for (uint8_t seite : {0, 1}) {
+    SCOPED_TRACE(static_cast<int>(seite));
+    Tab_Seite = seite;
+    for (int aktiv = 0; aktiv <= 15; ++aktiv) {
+      SCOPED_TRACE(aktiv);
+      Tabelle_zeigen(B_, static_cast<uint8_t>(aktiv));
+      for (int n = 1; n <= 15; ++n) {
+        const Rect zeile{1, RowTop(n), Tafel_Breite - 1, RowBottom(n)};
+        EXPECT_EQ(CountIndex(zeile, 70) > 0, n == aktiv) << n;
+        EXPECT_EQ(CountIndex(zeile, 63) > 0, n != aktiv) << n;
+      }
+    }
+  }
 }
 
 TEST_F(TabelleTest, FifteenRowsFitInTheBox) {
@@ -315,6 +381,29 @@
   // Every row has ink.
   for (int n = 1; n <= 15; ++n)
     EXPECT_GT(CountIndex({1, RowTop(n), Tafel_Breite - 1, RowBottom(n) - 1}, n == 15 ? 70 : 63), 0) << n;
+}
+
+TEST_F(TabelleTest, TableOrListFollowsFktScroll) {
+  Region(7);
+  auto Bild = [&](void (*zeigen)(const Bereichs_Rec&, uint8_t), uint8_t aktiv) {
+    pf::ClearDevice();
+    zeigen(B_, aktiv);
+    return Pixels({0, Tab_Oben, Tafel_Breite, Tab_Unten});
+  };
+  for (uint8_t seite : {0, 1}) {
+    SCOPED_TRACE(static_cast<int>(seite));
+    Tab_Seite = seite;
+    for (uint8_t aktiv : {0, 2, 7}) {
+      SCOPED_TRACE(static_cast<int>(aktiv));
+      const std::vector<uint8_t> tabelle = Bild(Tabelle_zeigen, aktiv);
+      const std::vector<uint8_t> liste = Bild(Formel_zeigen, aktiv);
+      ASSERT_NE(tabelle, liste);
+      Fkt_scroll = true;
+      EXPECT_EQ(Bild(Tabelle_oder_Liste, aktiv), tabelle);
+      Fkt_scroll = false;
+      EXPECT_EQ(Bild(Tabelle_oder_Liste, aktiv), liste);
+    }
+  }
 }
 
 TEST_F(TabelleTest, EmptyRegionShowsBoxAndHeaderOnly) {
@@ -394,6 +483,25 @@
   }
 }
 
+// The row under the list's bottom header is the active function's table row, only moved.
+TEST_F(TabelleTest, FormulaListRepeatsTheActiveTableRow) {
+  Region(15);
+  const int kopf = Tab_Unten - 70;
+  for (uint8_t seite : {0, 1}) {
+    SCOPED_TRACE(static_cast<int>(seite));
+    Tab_Seite = seite;
+    for (uint8_t aktiv : {1, 2, 15}) {
+      SCOPED_TRACE(static_cast<int>(aktiv));
+      Tabelle_zeigen(B_, aktiv);
+      const std::vector<uint8_t> zeile =
+          InkMask({1, RowTop(aktiv), Tafel_Breite - 1, RowBottom(aktiv)}, 70);
+      EXPECT_GT(std::count(zeile.begin(), zeile.end(), 1), 0);
+      Formel_zeigen(B_, aktiv);
+      EXPECT_EQ(InkMask({1, RowTop(1, kopf), Tafel_Breite - 1, RowBottom(1, kopf)}, 70), zeile);
+    }
+  }
+}
+
 TEST_F(TabelleTest, FormulaSubscriptTenHasTwoDigits) {
   Region(10);
   Formel_zeigen(B_, 0);
